When the relay's socket towards the host fails for good, the client it serves is cut off until the relay is restarted. Its datagrams still enter the relay but go to a dead socket, and nothing comes back. That ruins a long run over one local socket error. An accepted flow should recover from such a failure by itself after a short pause, keeping its links and, where possible, the local port that the host knows it by. A socket that cannot be opened when the client first arrives should remain an error, as today.

In accept, each flow gets one UdpClientSocket towards the host. It is constructed once, given an onReceive handler and started. UdpClientSocket also has an onFailed callback, which reports that the socket failed for good and that nothing more will arrive. The relay does not set it, so a failure passes unnoticed.

The flow then stays half alive. connection->onReceive keeps pushing the client's datagrams into the toHost link, and that link's onDeliver keeps calling send on the failed socket and ignores the result. No datagram comes back, because nothing arrives on that socket any more. The client also gets no second chance through onNewConnection, since the listener only calls it for a remote that has no flow yet.

One option is to cancel the client's connection on failure, so that its next datagram makes a new flow through accept. That would be short, but it would replace both links. Their counts would be lost, the random sequence would start over from another seed, and a black-out in progress would end early. The end-to-end rig calls blackOutToClients and dropNextToClients, so link state has to survive a socket problem. I therefore keep the flow and replace only its socket.

The host's view matters too. It identifies a client by remote address and port, so a replacement socket on a fresh port would look like a different client. UdpClientSocket accepts an optional local port, and local() tells which port the system chose. I remember that port when a socket opens and ask for it again after a failure. The old socket has to be destroyed first, so that its port and descriptor are free. openTowardsHost therefore begins with a reset of the flow's pointer.

The replacement cannot happen inside onFailed itself, because that would destroy the socket while its own callback is running. An immediate retry could also spin if the cause persists. So onFailed only schedules a task with postAfter, 200 ms later. That is short enough for a streaming test to carry on, and long enough that a lasting fault costs five attempts per second.

A retry can itself throw UdpError, for example because another program has taken the port in the meantime. Letting that escape from a queue task would probably end the process, so the scheduled task catches it and schedules another attempt. From then on localPort is empty and the system chooses the port. A brief fault that has nothing to do with the port can thus cost the flow its old port, but insisting on a port that stays taken would leave the client cut off for good. The first open in accept is deliberately different: its UdpError still propagates as it does now, so a host address that can never work is not hidden behind endless retries.

Take a client whose socket towards the host uses local port 40001, with links that neither lose nor delay anything. The socket fails at time 0, and the client sends ten datagrams at 10 ms, 60 ms, 110 ms and so on up to 460 ms. With the present code all ten are handed to the failed socket and the host gets none. With the new code the four sent at 10, 60, 110 and 160 ms are lost. A socket on port 40001 opens at about 200 ms, and the six from 210 ms onwards are sent through it. If port 40001 is taken at 200 ms, the next attempt comes at about 400 ms on a port that the system picks, so only the datagrams at 410 and 460 ms get out.

Lifetime is the delicate part. The delayed task holds pointers into the flow, and the relay may be destroyed while the task is waiting. The destructor cancels the listener, which cancels every connection, before it clears flows_, and all of this happens on the queue. The task therefore holds the client's connection weakly and returns if the connection is gone or cancelled, before it follows any other pointer. Because the queue is serial, a task that finds the connection alive can rely on the flow until it finishes.

After a failed retry the flow has no socket at all, so raw->host can be null. The toHost handler has to check for that and let the datagram go, and the destructor must check before it calls cancel. Such datagrams still count as pushed into the link and not as dropped by it. The same is true today of what goes to a failed socket, and I leave it so, because the drop figures describe the simulated impairment.

I also open the socket before setting connection->onReceive. If the first open throws, the flow is destroyed, and no handler on the connection is left with a pointer to it. Nothing can arrive in between, since accept runs on the queue and the callbacks of both sockets do too.

A test should pin down that after a socket failure datagrams flow both ways again, that the host sees the same remote port, and that the counters keep growing from their earlier values. It should also destroy a relay while a retry is pending and then let the delay pass. The hard part is provoking a failure, as port unreachable reports do not count as one, so this probably needs some control over the socket from outside the relay. The existing relay tests should not notice the change, because without a failure the only difference is the order of setup inside accept.

@@ -3,8 +3,18 @@
  * direction. A datagram from either side is pushed into its link, whose onDeliver sends it on to
  * the other side. Flows are touched on the queue alone, so calls from other threads run there and
  * wait for the result.
+ *
+ * When a flow's socket towards the host fails, the flow keeps its links and opens another socket,
+ * from the same local port if it can, so that the host still sees the same client.
  */
 #include "HalvornTestTools/LossyRelay.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "HalvornStream/UdpError.h"
 
 namespace halvorn::testing {
 
@@ -25,8 +35,11 @@
 LossyRelay::~LossyRelay() {
   // Flows and their delayed deliveries live on the queue; end them there.
   auto end = [this] {
+    // This cancels the clients' connections too, which calls off any socket still to be reopened.
     listener_.cancel();
-    for (auto& [remote, flow] : flows_) flow->host->cancel();
+    for (auto& [remote, flow] : flows_) {
+      if (flow->host) flow->host->cancel();
+    }
     flows_.clear();
   };
   // Waiting on the queue from the queue itself would never end, so the work is then done directly.
@@ -36,6 +49,55 @@
     queue_.runSync(end);
   }
 }
+
+namespace {
+
+// The pause between a socket's failure, or a failed attempt to reopen it, and the next attempt.
+constexpr HostTime reopenDelay = millisecondsToHostTime(200);
+
+// What it takes to open a flow's socket towards the host, at first and after a failure.
+struct HostSide {
+  Queue& queue;
+  UdpEndpoint host;
+  std::optional<std::uint16_t> localPort;  // none: the system chooses
+  // The pointers below are valid until this connection is cancelled.
+  std::weak_ptr<UdpConnection> client;
+  std::unique_ptr<UdpClientSocket>* socket;
+  LossyLink* toClient;
+};
+
+void reopenLater(const HostSide& side);
+
+// Call on the queue. Throws UdpError, and then leaves the flow without a socket.
+void openTowardsHost(const HostSide& side) {
+  // The failed socket goes first, so that its port is free again.
+  side.socket->reset();
+  auto socket = std::make_unique<UdpClientSocket>(side.host, side.queue, side.localPort);
+  auto next = side;
+  if (const auto local = socket->local()) next.localPort = local->port();
+  socket->onReceive = [toClient = side.toClient](ByteView datagram) { toClient->push(datagram); };
+  // Not reopened right here, as that would destroy the socket during its own callback.
+  socket->onFailed = [next](const std::string&) { reopenLater(next); };
+  socket->start();
+  *side.socket = std::move(socket);
+}
+
+void reopenLater(const HostSide& side) {
+  side.queue.postAfter(reopenDelay, [side] {
+    const auto client = side.client.lock();
+    if (!client || client->isCancelled()) return;
+    try {
+      openTowardsHost(side);
+    } catch (const UdpError&) {
+      // The old port may be taken by now, so the next attempt takes any.
+      auto next = side;
+      next.localPort.reset();
+      reopenLater(next);
+    }
+  });
+}
+
+}  // namespace
 
 void LossyRelay::accept(const std::shared_ptr<UdpConnection>& connection) {
   auto flow = std::make_unique<Flow>();
@@ -48,16 +110,23 @@
   auto toClient = toClientImpairment_;
   toClient.seed += 2 * index + 1;
   raw->client = connection;
-  raw->host = std::make_unique<UdpClientSocket>(host_, queue_);
   raw->toHost = std::make_unique<LossyLink>(queue_, toHost);
   raw->toClient = std::make_unique<LossyLink>(queue_, toClient);
   // The handlers hold a plain pointer to the flow. It stays valid when the unique_ptr moves into
   // the map, as the flow itself doesn't move.
-  raw->toHost->onDeliver = [raw](const Bytes& datagram) { raw->host->send(datagram); };
+  raw->toHost->onDeliver = [raw](const Bytes& datagram) {
+    // There is no socket after a failed attempt to reopen it; the datagram is lost then.
+    if (raw->host) raw->host->send(datagram);
+  };
   raw->toClient->onDeliver = [raw](const Bytes& datagram) { raw->client->send(datagram); };
-  raw->host->onReceive = [raw](ByteView datagram) { raw->toClient->push(datagram); };
+  // Comes before the connection's handler, which would outlive the flow if this throws.
+  openTowardsHost({.queue = queue_,
+                   .host = host_,
+                   .localPort = std::nullopt,
+                   .client = connection,
+                   .socket = &raw->host,
+                   .toClient = raw->toClient.get()});
   connection->onReceive = [raw](ByteView datagram) { raw->toHost->push(datagram); };
-  raw->host->start();
   flows_[connection->remote()] = std::move(flow);
 }
 
